The test helpers that write and read back recordings leave only the binary .raw file and a true or false result. When a round-trip test fails, a developer cannot see which event or trigger went missing or changed without writing a throwaway program. Please let developers ask for readable text copies: when the environment variable VXTEST_DUMP_DIR names an existing folder, store there what was handed to a recording and what came back from it, in one line format that can be compared with diff. Without the variable, the helpers' results and the recordings must stay as they are today.

Today `writeRecording` ends by closing the writer and returning one bool, and `readRecording` ends by combining the result of the block walk with `corruptBlockCount() == 0`. Both results say whether something went wrong, but neither says what. The data itself lies in a binary block format, so after a failed comparison the developer has two vectors in a process that has already exited and a file that no text tool can read.

The gap is widest where the writer behaves as designed. `RawFileWriter` drops events outside the sensor given in the header, as well as items that arrive too far out of order, and it only counts them. `writeRecording` reads none of those counters, so its bool does not mention dropped items. The test then fails later, on a size mismatch, far from the cause.

The two functions are the right places to help, because each holds a complete picture at its end. `writeRecording` still has the caller's `events` and `triggers`, and `readRecording` has filled `r.events` and `r.triggers`. If both write the same line format, an ordinary diff between the two texts shows the items that were lost or altered.

The switch should be an environment variable, not a parameter. An extra argument would have to be passed by every test that might fail one day, and the test would need a rebuild to turn it on. With `VXTEST_DUMP_DIR` the developer reruns the failing test unchanged. When the variable is unset or empty, `dumpRecording` returns before it opens any file, so an ordinary run only pays for one `getenv` call and a short note string per recording.

I considered putting the text next to the recording, which would need no folder name. That is worse for two reasons. Tests probably delete their scratch folders when they finish, which would take the text with them, and a test that checks a folder for leftover files would start to fail as soon as someone turned the feature on. A separate folder chosen by the developer avoids both problems. The helper does not create that folder, so it has to exist.

File names need care, because tests use plain names such as copy.raw and bench.raw, and two tests may well pick the same one. I take the last component of the recording path and append the process id, a running number and the stage, `written` or `read`. The number comes from an atomic counter, so threads of one process do not overwrite each other's text, and the process id separates test binaries that run in parallel. A path without a slash also works: `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole path becomes the name.

The order of the lines matters for the comparison. The merge in `writeRecording` lets a trigger go first when its timestamp is at most that of the next event, so `writeItems` uses the same `<=` test before each event and prints the remaining triggers at the end. Since the two loops have to agree, I note the dependency in the comment beside the merge. The writer sorts within a block, so for input that is not in time order the two texts can differ in order as well as in content, which is useful to know in itself.

Take two events, (3, 4) with polarity 1 at time 10 and (5, 6) with polarity 0 at time 20, plus a trigger with id 0 and edge 1 at time 20, written to /tmp/a.raw. Today the caller gets true and nothing else. With the variable set, the caller still gets true, and the written text holds a first line with the path, the result and the counts, then `E 10 3 4 1`, `T 20 0 1` and `E 20 5 6 0`. If this is the first dump of process 1234, the file is called a.raw-1234-0-written.txt, and a read that follows directly gives a.raw-1234-1-read.txt.

Now suppose the header says 1280 pixels wide and one event has x 1300. The writer drops it and counts it. The written text still contains that event, because it records what was handed over, and its first line says that 1 event was dropped. The read text lacks the line, so the diff points straight at it. The dropped counts have to be taken after `close`, because `close` settles the items that the writer still holds back as possible glitches. That is why I store the closing result in `ok` first and return it after the dump.

On the reading side the dump comes after `r.ok` has its final value, so a recording with damaged blocks is marked as failed, with the number of corrupt blocks beside it, and the items that could be decoded are still listed. A recording that cannot be opened probably returns before this point, and there would be no items to list for it anyway.

A dump that cannot be written must not change the outcome of a test, since it is only an aid. If the folder is missing or the disk is full, the stream ends in a failed state, and `dumpRecording` prints one line with the path to stderr. I check the stream after `close`, so that an error while flushing the last buffer is noticed too. Polarity needs a cast to `unsigned`, because a `uint8_t` would otherwise be streamed as a character and appear in the text as an unprintable byte.

A test should set the variable to a fresh folder, write and read the small example above, and check that both texts hold the same three item lines in the same order. A second case with the event at x 1300 should pin down the dropped count in the written text and the missing line in the read text. A third should point the variable at a folder that does not exist and check that both helpers still report success.

@@ -1,4 +1,8 @@
 // Seeded generators of camera-like event streams shared by tests and benchmarks.
+//
+// Debugging aid: when the environment variable VXTEST_DUMP_DIR names an existing folder,
+// writeRecording and readRecording also store there, as text, what they wrote and read. Comparing
+// the two texts of a recording with diff shows the items that were lost or changed on the way.
 #include "syntheticevents.h"
 
 #include "driver/rawfilereader.h"
@@ -6,13 +10,65 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace vxtest {
 
 using vexadin::Event2D;
 using vexadin::EventTriggerIn;
+
+namespace {
+
+// One line per item: "E <timestamp> <x> <y> <polarity>" for an event and
+// "T <timestamp> <id> <edge>" for a trigger. The order is the one in which writeRecording hands
+// the items to the writer: merged by timestamp, a trigger before the events of the same time.
+void writeItems(std::ofstream &out, const std::vector<Event2D> &events,
+                const std::vector<EventTriggerIn> &triggers)
+{
+    const auto writeTriggerLine = [&out](const EventTriggerIn &t) {
+        out << "T " << t.timestamp << ' ' << t.id << ' ' << t.edge << '\n';
+    };
+    size_t j = 0;
+    for (const Event2D &ev : events) {
+        for (; j < triggers.size() && triggers[j].timestamp <= ev.timestamp; ++j)
+            writeTriggerLine(triggers[j]);
+        // The cast keeps the polarity from being printed as a character.
+        out << "E " << ev.timestamp << ' ' << ev.x << ' ' << ev.y << ' '
+            << static_cast<unsigned>(ev.polarity) << '\n';
+    }
+    for (; j < triggers.size(); ++j)
+        writeTriggerLine(triggers[j]);
+}
+
+// Writes the text copy of one recording, or does nothing when VXTEST_DUMP_DIR is unset or empty.
+// stage is "written" or "read", and note ends the first line, which sums the recording up.
+// A failure is reported on stderr only: the dump never changes the result of a test.
+void dumpRecording(const std::string &path, const std::string &stage, bool ok, const std::string &note,
+                   const std::vector<Event2D> &events, const std::vector<EventTriggerIn> &triggers)
+{
+    const char *dir = std::getenv("VXTEST_DUMP_DIR");
+    if (!dir || !*dir)
+        return;
+    // Tests may reuse a file name, so the pid and a running number keep the dumps apart.
+    static std::atomic<unsigned> counter{0};
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string dumpPath = std::string(dir) + "/" + name + "-" + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++) + "-" + stage + ".txt";
+    std::ofstream out(dumpPath);
+    out << "# " << path << ' ' << stage << (ok ? " ok, " : " failed, ") << events.size() << " events, "
+        << triggers.size() << " triggers, " << note << '\n';
+    writeItems(out, events, triggers);
+    // Closing first makes an error of the last flush show in the stream state.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "vxtest: cannot write the dump %s\n", dumpPath.c_str());
+}
+
+} // namespace
 
 // The edges draw from the same generator as the events that follow. Changing edgeCount therefore
 // shifts every later event as well. m_end is the start timestamp plus durationUs.
@@ -161,7 +217,8 @@
     size_t i = 0, j = 0;
     while (ok && (i < events.size() || j < triggers.size())) {
         // A trigger goes first when its timestamp is at most the next event's, so on a tie the
-        // trigger is written before the events with the same time.
+        // trigger is written before the events with the same time. writeItems repeats this rule for
+        // the text dump, so the two have to change together.
         if (j < triggers.size() && (i == events.size() || triggers[j].timestamp <= events[i].timestamp)) {
             ok = writer.writeTrigger(triggers[j++]);
             continue;
@@ -180,7 +237,14 @@
         i = k;
     }
     // close runs even after a failed write, and the result is true only if both succeeded.
-    return writer.close() && ok;
+    ok = writer.close() && ok;
+    // The counts are final only after close, which settles the items still held back as possible
+    // glitches.
+    dumpRecording(path, "written", ok,
+                  "dropped " + std::to_string(writer.droppedEvents()) + " events and " +
+                      std::to_string(writer.droppedTriggers()) + " triggers",
+                  events, triggers);
+    return ok;
 }
 
 RecordingContents readRecording(const std::string &path)
@@ -202,6 +266,9 @@
     });
     // Blocks the reader counts as corrupt also make ok false, even when the walk itself succeeded.
     r.ok = r.ok && reader->corruptBlockCount() == 0;
+    // A damaged recording is dumped too, with the items that could still be decoded.
+    dumpRecording(path, "read", r.ok, std::to_string(reader->corruptBlockCount()) + " corrupt blocks",
+                  r.events, r.triggers);
     return r;
 }
 
